Installing an update goes wrong when the program is reached through a symbolic link. The update is written beside the link and then takes the link's place, so the real program stays at its old version. The update should replace the file the link leads to, keep the link, and name that file's folder in failure texts.

The installed result should also survive a crash. Today the new file's permissions are set only after its flush, and a program given as a bare name never gets its folder flushed, while failure texts show an empty folder. Such texts should show the current folder as ".".

The install happens in two calls. `stage_update` writes the package to a held file, and `put_update_in_place` renames that file over the program. Both take the program's path and derive a folder from it with `program.parent_path()`. That treats the path as the program's own name, which is wrong when its last component is a symbolic link.

Take `/usr/local/bin/tool` as a link to `/opt/app/tool`. `stage_update` calls `::stat`, which follows the link, so the mode comes from `/opt/app/tool`. The kind check also opens the path with an ordinary `::open`, so it too reads the real program. The prefix, however, is built from the path as given, so the held file becomes something like `/usr/local/bin/.tool.update-Ab3xY9`, in the wrong folder.

The rename then completes the mistake. rename(2) does not follow a link in its second argument, so `::rename` puts the new file where the link was. `/usr/local/bin/tool` becomes a regular file, `/opt/app/tool` still holds the old version, and the call reports success. Anything that starts `/opt/app/tool` directly keeps running the old program, and nothing in the result says so.

The cure is to settle which file is being replaced before doing anything with it, in the same way in both calls. I want one helper, `program_behind_links`, that follows links in the last component until it reaches a name that is not a link. For the example it gives `/opt/app/tool`, so the held file becomes `/opt/app/.tool.update-Ab3xY9`, the rename stays inside `/opt/app`, and the link is untouched. A path that is not a link comes back exactly as it was passed.

`std::filesystem::canonical` looks like the obvious tool, but it does too much. It would rewrite links in the parent folders as well, which the kernel already resolves correctly, and so change the folder shown in failure texts for people who have no link at the program itself. It also requires the file to exist. Today `::rename` succeeds even if the program was deleted between the two calls, and I want to keep that. A loop over `is_symlink` and `read_symlink` keeps it: a missing name is simply not a link and is returned for the next system call to judge.

Relative link targets need care. A link `/usr/local/bin/tool` containing `../lib/tool` means a path relative to the link's folder, so each step joins `program.parent_path()` with the target. An absolute target replaces the left side under the path `/` operator, so both forms use the same expression. I do not normalise the `..` textually, because if `bin` were itself a link, the textual result could name a different folder from the one the kernel reaches.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links in one path, and I use the same number. With `followed <= kMaxLinks`, the loop can follow 40 links and still check that the fortieth leads to something that is not a link. A longer chain or a circle ends in `ELOOP`, reported through `install_failure`. Staging already fails on a circle because of its `::stat`; for the rename this is new, since today it would replace the looping link.

The second weakness is durability, and it lies in `write_program_file`. The present condition calls `::fsync` first and `::fchmod` second. The held file is created with mode 0600, so the flush covers the contents while the mode is still 0600. The real mode, say 0755, is set afterwards and no later flush of that file covers it. Flushing the folder after the rename makes the new name last, but I cannot rely on it to write the file's own mode on every filesystem. After a crash, the program's name could lead to complete contents that cannot be executed.

Swapping the two calls closes that. The mode still has to be set after the contents, because a write may clear the set-id bits, and `stage_update` passes those bits along in `current.st_mode & 07777`. So the order becomes write, `::fchmod`, `::fsync`. Setting the mode does not interfere with the descriptor that is already open for writing, and a failure of either call still returns its errno.

The third weakness appears with a bare name. For `tool`, `parent_path()` is empty. `put_update_in_place` then calls `::open` on an empty string, which fails with `ENOENT`, and because the folder flush is deliberately best effort, it is silently skipped. The same empty path makes a failure read "Could not install the update in : " followed by the system's message. A small `folder_of` that answers "." for an empty parent fixes both: the current folder is opened and flushed, and the text reads "in .: ".

Since every text from `install_failure` names the folder of the file being installed, I would let `install_failure` take the program's path and call `folder_of` itself. Then no call has to carry a separate `folder` variable that might disagree with the target. For an ordinary path such as `/opt/app/tool` the text still says `/opt/app`. For a link it now names the folder of the file behind the link, which is the folder whose permissions or free space actually matter. `update_file_prefix` keeps using `parent_path()`, so names of held files for bare names do not change.

There is one remaining race to be aware of. If someone points the link at a different file between the two calls, the rename goes to the link's new target. On another filesystem that fails with `EXDEV` and replaces nothing. I would not refuse a changed target in `put_update_in_place`, because a caller may rightly hold a staged file under some other name, and the function promises nothing about the name today.

Clean-up of abandoned files deserves a check elsewhere. `remove_unheld_files` works on a folder it is given, and held files for a linked program now land in the real program's folder. If the caller passes the folder of the running executable, that is probably the right one already, but it still has to be confirmed. The reverse mapping benefits as well: undoing the name of a held file now leads to `/opt/app/tool` instead of to the link.

Tests should pin down the visible outcomes. With a link to a program in another folder, staging should put the held file beside the real program, and after the rename the link should still be a link while the real file holds the new contents and the old mode. A relative target and a chain of two links deserve the same check, and a circle should give a failure text from both calls. A plain path should behave as before, including a rename after the program was deleted. A missing bare name should give a text containing "in .: ". The order of `::fchmod` and `::fsync` cannot be seen without a crash, so the comment beside them has to protect it.

@@ -3,8 +3,9 @@
  * result of the one before. The check compares versions, and the download keeps the package in
  * memory until its signature and signed version have passed. Staging then writes it to a held file
  * in the program's own folder, where it can be started before it replaces anything. The last call
- * renames that file over the program. Failures come back as text, and the program file is not
- * modified before the rename.
+ * renames that file over the program. When the program is named by a symbolic link, both of these
+ * calls work on the file that the link leads to, in that file's folder, and the link stays as it
+ * is. Failures come back as text, and the program file is not modified before the rename.
  */
 #include "shell/core/updater.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include "platform/fd_io.h"
 #include "platform/held_files.h"
@@ -49,8 +51,9 @@
 constexpr std::string_view kUpdateFileInfix = ".update-";
 
 // For /opt/app/tool this gives "/opt/app/.tool.update-". Staying in the program's folder keeps the
-// later rename within one directory; program_of_update_file undoes this naming, so the two must
-// change together.
+// later rename within one directory, provided that `program` is the file itself and not a link to
+// it (see program_behind_links). program_of_update_file undoes this naming, so the two must change
+// together.
 std::string update_file_prefix(const std::filesystem::path& program) {
   // GCC 12 at -O3 reports a false overlap in `"literal" + std::string` (its bug 105651).
 #pragma GCC diagnostic push
@@ -59,8 +62,40 @@
 #pragma GCC diagnostic pop
 }
 
-std::unexpected<std::string> install_failure(const std::filesystem::path& where, int error) {
-  return std::unexpected("Could not install the update in " + where.string() + ": " + os_error_text(error));
+// The folder that holds `program`, in a form that can be opened and shown. A bare name such as
+// "tool" has an empty parent path, which open(2) refuses; its folder is the current one.
+std::filesystem::path folder_of(const std::filesystem::path& program) {
+  std::filesystem::path parent = program.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The text names the folder of `program`, since that is where the update is written and renamed.
+std::unexpected<std::string> install_failure(const std::filesystem::path& program, int error) {
+  return std::unexpected("Could not install the update in " + folder_of(program).string() + ": " +
+                         os_error_text(error));
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that an update of `program` replaces: `program` itself, or what it leads to when it is
+// a symbolic link. Only the last component is followed here, since the system calls resolve links
+// among the folders on their own; a path that is no link comes back unchanged. A name that does
+// not exist is no link either, and is left for the next system call to judge.
+TextResult<std::filesystem::path> program_behind_links(std::filesystem::path program) {
+  // The last round only finds out whether the last link allowed has led to something else than yet
+  // another link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(program, error)) return program;
+    const std::filesystem::path target = std::filesystem::read_symlink(program, error);
+    if (error) return install_failure(program, error.value());
+    // A relative target counts from the link's folder, and an absolute one replaces the whole path.
+    // Any ".." stays in the path, because removing it as text goes wrong behind a linked folder.
+    program = program.parent_path() / target;
+  }
+  return install_failure(program, ELOOP);
 }
 
 // A package runs where the program it replaces runs when it is an ELF executable of the same
@@ -89,10 +124,10 @@
 
 TextResult<void> check_program_kind(const std::filesystem::path& program, std::string_view package) {
   const UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return install_failure(program.parent_path(), errno);
+  if (file.get() < 0) return install_failure(program, errno);
   std::string head(kElfHeadBytes, '\0');
   const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
-  if (got < 0) return install_failure(program.parent_path(), errno);
+  if (got < 0) return install_failure(program, errno);
   // A file shorter than the head leaves a shorter string, which same_program_kind refuses by its
   // size.
   head.resize(static_cast<std::size_t>(got));
@@ -110,9 +145,13 @@
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) return errno;
   if (auto written = write_all(file.get(), bytes); !written) return written.error();
-  // The contents are flushed before the file can be renamed over the program; otherwise a crash
-  // could leave the program's name on incomplete data.
-  if (::fsync(file.get()) != 0 || ::fchmod(file.get(), mode) != 0) return errno;
+  // The mode is set after the contents, since a write may clear the set-id bits, and before the
+  // flush, so that the flush covers it too.
+  if (::fchmod(file.get(), mode) != 0) return errno;
+  // Contents and mode are flushed before the file can be renamed over the program; otherwise a
+  // crash could leave the program's name on incomplete data, or on a file that still has the 0600
+  // of create_held_file and cannot be started.
+  if (::fsync(file.get()) != 0) return errno;
   return file.close();
 }
 
@@ -169,29 +208,36 @@
 
 // The kind is checked before any file is created, so a refused package leaves nothing behind. The
 // caller receives the HeldFile and with it the lock.
+//
+// The file is written beside the program itself. For a link /usr/local/bin/tool to /opt/app/tool
+// that gives a name like /opt/app/.tool.update-Ab3xY9, from which program_of_update_file answers
+// /opt/app/tool and not the link.
 TextResult<HeldFile> stage_update(const std::filesystem::path& program, std::string_view package) {
-  const std::filesystem::path folder = program.parent_path();
+  const std::filesystem::path target = QS_TRY(program_behind_links(program));
   struct stat current {};
-  if (::stat(program.c_str(), &current) != 0) return install_failure(folder, errno);
-  QS_TRY(check_program_kind(program, package));
-  auto staged = create_held_file(update_file_prefix(program));
-  if (!staged) return install_failure(folder, staged.error());
+  if (::stat(target.c_str(), &current) != 0) return install_failure(target, errno);
+  QS_TRY(check_program_kind(target, package));
+  auto staged = create_held_file(update_file_prefix(target));
+  if (!staged) return install_failure(target, staged.error());
   // The new file takes the permission bits of the program it will replace, set-id and sticky bits
   // included. When writing fails, the partial file is removed.
   if (const int error = write_program_file(staged->path, package, current.st_mode & 07777); error != 0) {
     ::unlink(staged->path.c_str());
-    return install_failure(folder, error);
+    return install_failure(target, error);
   }
   return std::move(*staged);
 }
 
 TextResult<void> put_update_in_place(const HeldFile& staged, const std::filesystem::path& program) {
-  const std::filesystem::path folder = program.parent_path();
+  // rename(2) does not follow a link in its second name. Given the link, it would put the update in
+  // the link's place and leave the program behind it at the old version.
+  const std::filesystem::path target = QS_TRY(program_behind_links(program));
   // The rename swaps the name in one step: whoever opens the program gets the old file or the new
   // one, and a failure leaves the old one there.
-  if (::rename(staged.path.c_str(), program.c_str()) != 0) return install_failure(folder, errno);
-  // The rename itself lasts once the folder is flushed.
-  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::rename(staged.path.c_str(), target.c_str()) != 0) return install_failure(target, errno);
+  // The rename itself lasts once the folder is flushed: the one that holds the replaced file, which
+  // need not be the folder of the link.
+  const UniqueFd directory(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The program is already replaced at this point, so a folder that cannot be opened or flushed
   // does not turn the result into a failure.
   if (directory.get() >= 0) ::fsync(directory.get());
